The map preview ignores the pause menu. If the menu is open while the preview runs, Space still starts play underneath it, and the "press Space" prompt stays on screen. While the pause menu is up, a request to play should be dropped and the prompt hidden. Once the menu closes with the preview still running, the prompt should return and a new press should start play as usual. Also, a play request left over from before PreviewStarter was last enabled should not start play when it is enabled again. Otherwise the player loses the preview without having asked to.

PreviewStarter::LateUpdate looks at one thing before it honours a request: whether PlayerController::instance exists and InMapPreview() is true. The prompt follows the same test. Neither asks whether something lies over the preview. GameManager holds the pause menu's container in _pauseContainer, and the key bindings have a back hook meant for that menu, so it can probably be opened during the preview. In that state Space calls StartPlay, which leaves the preview and locks the cursor while the menu is still up and needs the pointer.

There is a smaller problem of the same sort in pending_. Only LateUpdate clears it, and OnEnable just enables the input map. RequestPlay is public and does nothing but set the flag, so a request made while the component is disabled, or left waiting when it goes off, survives. The first LateUpdate after re-enabling then starts play if a preview is running. Clearing pending_ in OnEnable covers both cases, whereas clearing it in OnDisable would miss a request that arrives while the component is off.

For the menu I want to decide in LateUpdate and not in the Jump callback. Input callbacks run at the start of the frame in event order, so a callback would see the menu as it was at the moment of the press. If Space and the back key arrive in one frame, Space first, the callback would accept the request and the menu would open afterwards. By LateUpdate the menu's state for that frame is probably settled, and requests made directly through RequestPlay get the same treatment. I leave StartPlay alone, because the tests and the benchmark call it directly and expect it to leave the preview at once.

The menu's state has to be read with care. An AnimatedContainer starts in State::Visible, and its object may be inactive or sit under another container that is hidden. Trusting isVisible() alone could make Space dead in a preview with no menu on screen, which is worse than the present fault. So the check first requires isActiveAndEnabled(), then walks from the container up through its parents and answers no if any AnimatedContainer on the way is hidden or hiding. A menu that is fading in counts as up; one that is fading out does not, since the player has already dismissed it. Without a GameManager, or with _pauseContainer unset, the answer is also no, and Space behaves as it does today.

A dropped press still needs one piece of the old handling. LateUpdate sets verticalMovement to 0 after StartPlay so that the Space press is not also taken as a jump. I keep that reset for every request consumed during the preview, including one refused because of the menu. Otherwise a refused Space could leave an upward movement behind.

Take a running preview with the menu fully shown and one Space press. Today pending_ is true, InMapPreview() is true, StartPlay runs, and the prompt goes away only because the preview has ended. With the change, covered is true, StartPlay is skipped, pending_ becomes false, verticalMovement is 0, and the prompt is inactive while the preview goes on. With the menu hidden, covered is false and the same press starts play exactly as now.

The prompt has to ask InMapPreview() again after the request is handled, because StartPlay may just have ended the preview; reusing a value taken at the top of LateUpdate would show the prompt for one frame too long. The covered value can be taken once, before the request, and the menu is examined only while a preview runs, so ordinary play does not pay for the parent walk.

Tests should pin down that Space under a shown menu leaves InMapPreview() true and the prompt inactive, and that hiding the menu brings the prompt back without starting play by itself. A second press must then start play. One case should place a Visible pause container under a hidden parent and expect Space to work. Another should call RequestPlay on a disabled component, enable it, and expect the preview to continue.

@@ -1,6 +1,7 @@
 #include "game/player/PreviewStarter.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/UI.h"
 #include "game/flow/GameManager.h"
 #include "game/player/MobileControls.h"
@@ -9,10 +10,36 @@
 
 namespace qorm {
 
+namespace {
+
+// Whether a container is on screen: active, and neither it nor a container above it is hidden or
+// on its way out. Its own state is not enough, as a hidden parent leaves that at Visible.
+bool ContainerIsShown(const AnimatedContainer& c) {
+  if (!c.isActiveAndEnabled()) return false;
+  for (const Transform* t = &c.transform(); t; t = t->parent()) {
+    const AnimatedContainer* a = t->gameObject()->GetComponent<AnimatedContainer>();
+    if (a && (a->isHidden() || a->isHiding())) return false;
+  }
+  return true;
+}
+
+// No game manager or no menu linked reads as "not up".
+bool PauseMenuIsUp() {
+  const GameManager* gm = GameManager::Instance;
+  const AnimatedContainer* menu = gm ? gm->_pauseContainer.Get() : nullptr;
+  return menu && ContainerIsShown(*menu);
+}
+
+}  // namespace
+
 void PreviewStarter::Awake() {
   inputs.Player().Jump.performed += [this](const InputActionContext&) { RequestPlay(); };
 }
-void PreviewStarter::OnEnable() { inputs.Enable(); }
+void PreviewStarter::OnEnable() {
+  // A request from before, or made while this was off, is stale by now.
+  pending_ = false;
+  inputs.Enable();
+}
 void PreviewStarter::OnDisable() { inputs.Disable(); }
 
 void PreviewStarter::StartPlay() {
@@ -26,15 +53,19 @@
 void PreviewStarter::LateUpdate() {
   // Late, so the Space that starts play is not also taken as a jump by the body.
   PlayerController* pc = PlayerController::instance;
+  // The pause menu over the preview: play waits until it is closed and asked for again.
+  const bool covered = pc && pc->InMapPreview() && PauseMenuIsUp();
   if (pending_) {
     pending_ = false;
     if (pc && pc->InMapPreview()) {
-      StartPlay();
+      if (!covered) StartPlay();
+      // A refused press is no jump either.
       pc->verticalMovement = 0;
     }
   }
   if (GameObject* p = prompt.Get()) {
-    const bool show = pc && pc->InMapPreview();
+    // The preview is asked again: it may have ended just above.
+    const bool show = pc && pc->InMapPreview() && !covered;
     if (p->activeSelf() != show) p->SetActive(show);
   }
 }
